The send tests check Raw and Hex only with the line end that a new converter starts with. Users can also choose CR, LF or no line end for a device that wants it, and these tests would not notice if that choice were ignored, doubled or applied to the wrong send. Please cover each line end choice for Raw and Hex, including empty commands, over-long commands and changing the choice between sends. Also check that Bin's bytes, count and rejection of an odd-length command are unaffected by a choice. The existing checks of the default must stay as strict as they are.

The parameterized test builds a converter with MakeConverter and passes the command straight to Send. Nothing happens between those two steps, so each table row exercises a converter in the state its constructor leaves. A SendCase row carries a command, the expected bytes, the expected len and the expected message, but it has no way to say that the user picked a line end first. The comment above RawCases even states that Raw always appends "\r\n".

That statement is too strong for the program. CXrate declares SetLineEnd, and CXrateRaw and CXrateHex override it to store the choice, while CXrateBin inherits the version that does nothing. LineEnd has four values: kCrLf, kCr, kLf and kNone. A converter that stored the choice and then appended "\r\n" regardless would satisfy the present test, because the test never makes a choice.

A concrete case shows the gap. With the command "get16 5 3" and LF wanted, the port should receive "get16 5 3\n". Under the present lines no row can state this. The closest possible row sends the same command on a fresh converter and expects "get16 5 3\r\n", which says nothing about LF. With the new field, the row names LineEnd::kLf, the test calls SetLineEnd before Send, and the comparison fails if either a stray '\r' or the default pair turns up.

I add the choice to SendCase itself rather than writing a second parameterized test. The checks on len, bytes and recorded boxes are exactly what a line end case needs too, and a second test body would have to repeat them. Since the field comes last and has a default, rows that stop at the message still compile and keep their meaning.

The type of the field matters. A plain LineEnd defaulting to kCrLf looks simpler, but the test would then call SetLineEnd(kCrLf) for each row that does not mention a line end. Those rows would stop checking what a new converter does by itself, and a constructor that started with the wrong line end would go unnoticed. With std::optional and std::nullopt as the default, the call happens only when a row names a line end. The existing rows therefore stay as strict as they are, at the price of one more standard header.

The new rows go into a table of their own, LineEndCases, which AllCases joins after Bin. I could spread them over the tables for each conversion, but the comparison between Raw, Hex and Bin under the same choice is the point here, and it reads best in one place. The loop in AllCases already walks a list of functions that return vectors, so the new table is one more entry. The row names become test names and must be unique, so each new name mentions the line end.

For Raw and Hex, I want each of the four values once with an ordinary command. An explicit kCrLf is worth a row even though it matches the default, because it goes through SetLineEnd and the default does not. Hex turns "AB" into "4142", and the line end after it must stay a control character and not become digits itself. The expected bytes for CR are therefore "4142\r", not "41420D".

Empty commands are the first edge. With a line end chosen, the port should get that line end alone, so an empty Raw command with LF gives "\n". With kNone, there is nothing at all to send, and the result is empty text. The len still has to be kSendText there, because both conversions return text and not a counted run of bytes. Send reads such a result up to its terminator, so an empty string with len kSendText is well defined.

The second edge is the cut. CXrateRaw promises the first 1020 characters followed by the line end, and CXrateHex cuts at 500 characters. A shorter line end leaves spare room in the buffer, and an implementation that computed the cut from that room could let a few more characters through. A Raw command of 1021 characters with CR must therefore give 1020 characters and "\r", and with kNone it must give exactly 1020 characters. Hex gets the same pair of rows with a command of 501 characters, but with LF in place of CR.

Line breaks inside a command also deserve rows. The command "a\r\nb" with CR chosen must reach the port as "a\r\nb\r": the choice governs what is appended and does not rewrite what was pasted. Likewise "a\r\n" with kNone must keep its own "\r\n", so that leaving out the line end is not confused with trimming the command.

For Bin the expectation is that a choice changes nothing. The command "4142" with LF still yields "AB" with len 2, and an empty command with CR yields no bytes with len 0. The command "0d0a" with kNone still sends both bytes, since the user typed them as data. An odd-length command is still rejected with the text in kOdd, and len stays kSendText. These rows guard against someone later moving the line end into code that all converters share.

The table cannot express one thing, because each row makes a fresh converter and sends once. The choice is meant to hold from the next send on, until another is made. Two plain tests cover that, one on CXrateRaw and one on CXrateHex. Each sends first with the default, then chooses LF and sends twice, then chooses kNone, and finally returns to kCrLf. The second send under LF catches a choice that is used once and forgotten.

The order in those sequences is deliberate. The line end gets shorter from "\r\n" to "\n" to nothing while the first and last of these sends use the same command, and each converter writes into a transmit buffer that outlives the call. If a terminator were misplaced, the tail of the earlier result would show up in the later one. After kNone, "ab" must come out of Raw as exactly "ab", and Hex must give "6162" with nothing behind it. The final send shows that the default can be restored explicitly.

Some comments have to follow. The description at the top counts the plain tests and lists what a row holds, so it needs the line end and the two new tests. The Raw comment should say "\r\n" is what Raw appends until another line end is chosen, and the comment on AllCases should name the fourth table. No converter changes, since their headers already promise everything expected here; the one thing still to be checked is a run of the suite, because I take the expectations from those promises.

@@ -1,15 +1,18 @@
 /*
  * Checks what each converter's XrateSend puts on the port for a typed command. Each SendCase row
- * gives a conversion, the command, the bytes expected at the port, the len expected afterwards and
- * the box text, if any. AllCases joins the Raw, Hex and Bin tables. The parameterized test builds
- * the converter with MakeConverter, sends through the harness's Send and compares len, bytes and
- * the recorded boxes. Two plain tests call a CXrateBin directly.
+ * gives a conversion, the command, the bytes expected at the port, the len expected afterwards, the
+ * box text, if any, and the line end to choose first, if any. AllCases joins the Raw, Hex, Bin and
+ * line end tables. The parameterized test builds the converter with MakeConverter, sends through
+ * the harness's Send and compares len, bytes and the recorded boxes. Two plain tests call a
+ * CXrateBin directly, and two more change the line end of a CXrateRaw and a CXrateHex between
+ * sends.
  */
 #include "ConverterHarness.h"
 #include "support/MessageBoxRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +31,9 @@
     std::string bytes;    // what reaches the port
     int len;              // len after the call
     std::string message;  // the "Binary Translate Alart" text, empty when none
+    // Chosen with SetLineEnd before the send. Rows that leave it out never call SetLineEnd, so they
+    // check what a new converter does by itself.
+    std::optional<LineEnd> lineEnd = std::nullopt;
 };
 
 // The expected text for an unreadable pair: the pair in quotes, then the zero-based index of its
@@ -40,8 +46,8 @@
 
 const char kOdd[] = "Input must be sequential pair of hex chars without space";
 
-// Raw always appends "\r\n" and keeps line breaks and high bytes. It cuts a command longer than
-// 1020 characters to its first 1020.
+// Raw appends "\r\n" until another line end is chosen (see LineEndCases) and keeps line breaks and
+// high bytes. It cuts a command longer than 1020 characters to its first 1020.
 std::vector<SendCase> RawCases()
 {
     return {
@@ -114,11 +120,60 @@
     };
 }
 
-// Rows are moved out of the temporary vectors in table order: Raw, then Hex, then Bin.
+// Each row chooses a line end before the send. Raw and Hex put the chosen one after the command, or
+// nothing for kNone, and still cut at 1020 and 500 characters however short the line end is. Bin
+// has no line end, so a choice must change neither its bytes, its len nor its rejections.
+std::vector<SendCase> LineEndCases()
+{
+    return {
+        {"RawEndsWithCrWhenChosen", Conversion::Raw, "get16 5 3", "get16 5 3\r", kSendText, "",
+         LineEnd::kCr},
+        {"RawEndsWithLfWhenChosen", Conversion::Raw, "get16 5 3", "get16 5 3\n", kSendText, "",
+         LineEnd::kLf},
+        {"RawEndsWithCrLfWhenChosen", Conversion::Raw, "get16 5 3", "get16 5 3\r\n", kSendText, "",
+         LineEnd::kCrLf},
+        {"RawSendsTheCommandAloneWithoutLineEnd", Conversion::Raw, "get16 5 3", "get16 5 3",
+         kSendText, "", LineEnd::kNone},
+        {"RawEmptyCommandSendsTheChosenLineEndAlone", Conversion::Raw, "", "\n", kSendText, "",
+         LineEnd::kLf},
+        {"RawEmptyCommandWithoutLineEndSendsNothing", Conversion::Raw, "", "", kSendText, "",
+         LineEnd::kNone},
+        {"RawKeepsPastedLineBreaksBeforeAChosenCr", Conversion::Raw, "a\r\nb", "a\r\nb\r",
+         kSendText, "", LineEnd::kCr},
+        {"RawKeepsATrailingLineBreakWithoutLineEnd", Conversion::Raw, "a\r\n", "a\r\n", kSendText,
+         "", LineEnd::kNone},
+        {"RawCutsTo1020CharactersBeforeAChosenCr", Conversion::Raw, Counting(1021),
+         Counting(1020) + "\r", kSendText, "", LineEnd::kCr},
+        {"RawCutsTo1020CharactersWithoutLineEnd", Conversion::Raw, Counting(1021), Counting(1020),
+         kSendText, "", LineEnd::kNone},
+        {"HexEndsWithCrWhenChosen", Conversion::Hex, "AB", "4142\r", kSendText, "", LineEnd::kCr},
+        {"HexEndsWithLfWhenChosen", Conversion::Hex, "AB", "4142\n", kSendText, "", LineEnd::kLf},
+        {"HexEndsWithCrLfWhenChosen", Conversion::Hex, "AB", "4142\r\n", kSendText, "",
+         LineEnd::kCrLf},
+        {"HexSendsTheDigitsAloneWithoutLineEnd", Conversion::Hex, "AB", "4142", kSendText, "",
+         LineEnd::kNone},
+        {"HexEmptyCommandSendsTheChosenLineEndAlone", Conversion::Hex, "", "\r", kSendText, "",
+         LineEnd::kCr},
+        {"HexEmptyCommandWithoutLineEndSendsNothing", Conversion::Hex, "", "", kSendText, "",
+         LineEnd::kNone},
+        {"HexCutsTo500CharactersBeforeAChosenLf", Conversion::Hex, std::string(500, 'A') + "B",
+         Repeat("41", 500) + "\n", kSendText, "", LineEnd::kLf},
+        {"HexCutsTo500CharactersWithoutLineEnd", Conversion::Hex, std::string(500, 'A') + "B",
+         Repeat("41", 500), kSendText, "", LineEnd::kNone},
+        {"BinAddsNoChosenLineEnd", Conversion::Bin, "4142", "AB", 2, "", LineEnd::kLf},
+        {"BinEmptyCommandSendsNoBytesWithCrChosen", Conversion::Bin, "", "", 0, "", LineEnd::kCr},
+        {"BinSendsTypedLineEndBytesWithNoneChosen", Conversion::Bin, "0d0a", "\r\n", 2, "",
+         LineEnd::kNone},
+        {"BinRejectsAnOddLengthCommandWithCrChosen", Conversion::Bin, "123", "", kSendText, kOdd,
+         LineEnd::kCr},
+    };
+}
+
+// Rows are moved out of the temporary vectors in table order: Raw, Hex, Bin, then the line ends.
 std::vector<SendCase> AllCases()
 {
     std::vector<SendCase> cases = RawCases();
-    for (auto* more : {HexCases, BinCases})
+    for (auto* more : {HexCases, BinCases, LineEndCases})
         for (SendCase& c : more())
             cases.push_back(std::move(c));
     return cases;
@@ -137,6 +192,8 @@
     // Only its address matters: it is passed as the box owner and compared at the end.
     int view = 0;
     auto converter = MakeConverter(c.conversion, &view);
+    if (c.lineEnd)
+        converter->SetLineEnd(*c.lineEnd);
 
     const Sent sent = Send(*converter, c.command);
 
@@ -183,4 +240,33 @@
     EXPECT_STREQ(text, "0d0a");
 }
 
+// A choice holds for every send until the next choice. The line ends get shorter before the default
+// returns, so a leftover from an earlier, longer result would show in the bytes.
+TEST(XrateSendRaw, ChosenLineEndHoldsUntilAnotherIsChosen)
+{
+    CXrateRaw converter(nullptr);
+    EXPECT_EQ(Send(converter, "ab").bytes, "ab\r\n");
+    converter.SetLineEnd(LineEnd::kLf);
+    EXPECT_EQ(Send(converter, "ab").bytes, "ab\n");
+    EXPECT_EQ(Send(converter, "cd").bytes, "cd\n");
+    converter.SetLineEnd(LineEnd::kNone);
+    EXPECT_EQ(Send(converter, "ab").bytes, "ab");
+    converter.SetLineEnd(LineEnd::kCrLf);
+    EXPECT_EQ(Send(converter, "ab").bytes, "ab\r\n");
+}
+
+// The same sequence for Hex, which keeps its own line end.
+TEST(XrateSendHex, ChosenLineEndHoldsUntilAnotherIsChosen)
+{
+    CXrateHex converter(nullptr);
+    EXPECT_EQ(Send(converter, "ab").bytes, "6162\r\n");
+    converter.SetLineEnd(LineEnd::kLf);
+    EXPECT_EQ(Send(converter, "ab").bytes, "6162\n");
+    EXPECT_EQ(Send(converter, "cd").bytes, "6364\n");
+    converter.SetLineEnd(LineEnd::kNone);
+    EXPECT_EQ(Send(converter, "ab").bytes, "6162");
+    converter.SetLineEnd(LineEnd::kCrLf);
+    EXPECT_EQ(Send(converter, "ab").bytes, "6162\r\n");
+}
+
 } // namespace
